The tests shared by the menu screens and the game say nothing about a present that fails while the device itself is fine. Such a failure should cost the frame it happens on and no more. Please cover this on each menu screen and in the game: several presents in a row fail, the loop keeps running, the next good present shows the same background, and the usual keys still leave.

The comment at the top of this test file lists what it tries on every menu screen: the background surviving device resets, a missing picture, Alt+Enter and the golden frames. A failed present is not on that list. It is a separate path from a lost device. As I know the program, EndFrame drops the frame when the presentation fails and throws only when the scene cannot be closed. If a loop began to treat a failed present as an error, or stopped drawing after one, nothing on that list describes a check that would notice it directly.

The device already offers what I need: device_testing::FailPresents makes a given number of coming presents fail, and framesPresented counts the frames shown. I prefer this to LoseDevice, because losing the device leads into the recovery and reset path, which the reset test is about. I also want the real screen loops under KeyScript rather than a direct call to EndFrame, since the question is whether each loop goes on. The list of screens is built the same way as in the Alt+Enter test, with kGame added at the end, so the game's own frame is covered too.

Every pass ends with one message pump, and each pass presents one frame, so pump numbers are enough to time the checks. After pass 3 the watcher stores the top of the frame and the count, then asks for five failures. Passes 4 to 8 use those up, and pass 9 should present normally. If the count is 40 after pass 3, it must still be 40 after pass 8 and 41 after pass 9. Under the present tests, a loop that gave up on the first failure would go unseen by this file, whereas here the count after pass 9 would not reach 41, or the screen would return too early.

The comparison of pixels needs the count beside it. lastPresented keeps the last frame that was shown, so the top of the frame would match even if no present ever succeeded again. Requiring exactly one more frame after the failures shows that the compared picture is a new one. I compare only what TopOfFrame gives, because lower parts of a screen can change between passes, such as the turning highlight of the main menu.

Leave follows the nine idle passes, and script.Run must return true, which pins down that the way out still works after the failures. The five failures are all consumed before those keys are pressed, so none should carry over to the next screen in the loop. The one assumption I still have to check by running it is that a forced failure leaves the cooperative level at kOk; the separate LoseDevice call suggests that it probably does. The comment at the top needs the new subject as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // What every menu screen shares, tried on each of them: the background picture survives a
 // hundred device resets in a row (the game's own frame too), a missing picture leaves a
-// black background, Alt+Enter switches the window without its Return choosing anything, and
-// the golden frames.
+// black background, failed presents cost their own frames and nothing else, Alt+Enter switches
+// the window without its Return choosing anything, and the golden frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,6 +206,37 @@
     }
 }
 
+// Presents that fail while the device is not lost drop their own frames only: each screen and
+// the game run on, the next present shows the same background, and the way out still works.
+TEST_F(ScreenLoopTest, FailedPresentsDropOnlyTheirFramesOnEachScreenAndInTheGame) {
+    constexpr int kFirstPasses = 3;
+    constexpr int kFailures = 5;
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    screens.push_back(kGame);
+    for (const Screen& screen : screens) {
+        std::vector<std::uint16_t> before, after;
+        std::uint64_t shownBefore = 0, shownAfterFailures = 0, shownAfter = 0;
+        KeyScript script(clock, 10);
+        script.Hold({}, kFirstPasses + kFailures + 1).Watch([&](int pump) {
+            if (pump == kFirstPasses) {
+                before = TopOfFrame();
+                shownBefore = platform::device.framesPresented;
+                platform::device_testing::FailPresents(kFailures);
+            } else if (pump == kFirstPasses + kFailures) {
+                shownAfterFailures = platform::device.framesPresented;
+            } else if (pump == kFirstPasses + kFailures + 1) {
+                after = TopOfFrame();
+                shownAfter = platform::device.framesPresented;
+            }
+        });
+        Leave(script, screen.downsToLeave);
+        ASSERT_TRUE(script.Run(screen.run)) << screen.name;
+        EXPECT_EQ(shownAfterFailures, shownBefore) << screen.name << ": a failed present counted as shown";
+        EXPECT_EQ(shownAfter, shownBefore + 1) << screen.name << ": no new frame after the failures";
+        EXPECT_TRUE(before == after) << screen.name << ": the frame's top differs after the failures";
+    }
+}
+
 TEST_F(ScreenLoopTest, AltEnterSwitchesTheWindowOnEachScreenAndItsReturnChoosesNothing) {
     std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
     screens.push_back(kGame);
